The owner check promises to do nothing once the widget it was asked for is gone, but the guard tests only ever run the action against the window, which outlives the role read. Cover a page that closes while the role is being read, both for an owner and for a demoted employee. The action must not run and no refusal bar may appear, since a late action could touch a destroyed screen.

NavigationGuard documents checkOwnerAccessThen as running the action for the owner, showing the snack bar otherwise, and doing nothing once context is gone. The third outcome matters because the role read is asynchronous: a user can close a page between the request and the reply. tryOwnerAction hardcodes &window as the context, and the window is a fixture member that stays alive for the whole call. As it stands, the helper therefore cannot reach the case where the context disappears.

To reach it, the page has to be destroyed after the check has started and before the role is delivered. The role reader is the natural place for that, because setRoleReader already lets a test choose what happens during the read. I want a small fixture coroutine that awaits readRoleWith on the real client, deletes the page, and then returns the role it read. A timer that deletes the page would race with the gateway's reply, and a hard-coded role would skip the real row. The coroutine takes the page as a by-value QPointer parameter, so its frame owns what it needs after the suspension and does not depend on the lifetime of a lambda's captures.

tryOwnerAction should accept an optional context and fall back to the window when none is given, so the calls without an argument keep their meaning. It still looks for snack bars through OverlayHost::of(&window). That is what I need here, because the window survives the page and a bar wrongly shown there would be picked up. Writing the await and the queue inspection again inside the new test would only duplicate the helper.

Take a signed-in owner. With the window as context, tryOwnerAction gives true and an empty string. With a page that closes during the read, it should give false and an empty string, even though the role still comes back as "owner". After the row's role becomes 'employee', the window as context gives false with the refusal text, while the closing page should give false and an empty string again. Both roles are worth pinning down, because the action and the refusal bar are separate outcomes, and a guard could protect one of them and forget the other.

A result of false with no bar could also hide a test that never closed anything, so after each call I check that the QPointer is null, which shows that the reader ran and deleted the page. The page is a child of the window, so the window would clean it up if the reader were never called. A fresh page is needed for the second call, since the first one is gone by then. The reader's lambda refers to a local variable, but the fixture's TearDown installs an empty reader, so nothing should call it after the test. No product code has to change, because the expectations follow the behaviour the header already promises.

@@ -67,11 +67,21 @@
     }
     void TearDown() override { NavigationGuard::setRoleReader({}); }
 
-    // Whether the action ran, and the snack bar shown (empty when none).
-    std::pair<bool, QString> tryOwnerAction()
+    // Reads the role as usual, but the page is closed before the answer is handed over.
+    QCoro::Task<std::optional<QString>> readRoleThenClose(QPointer<QWidget> page)
+    {
+        const std::optional<QString> role = co_await NavigationGuard::readRoleWith(*client);
+        delete page.data();
+        co_return role;
+    }
+
+    // Whether the action ran, and the snack bar shown in the window (empty when none). The
+    // check is made for the given context, or for the window itself without one.
+    std::pair<bool, QString> tryOwnerAction(QWidget *context = nullptr)
     {
         bool ran = false;
-        test::await(NavigationGuard::checkOwnerAccessThen(&window, [&]() { ran = true; }));
+        test::await(NavigationGuard::checkOwnerAccessThen(context ? context : &window,
+                                                          [&]() { ran = true; }));
         ui::SnackBarQueue *bars = ui::OverlayHost::of(&window)->snackBars();
         QString shown;
         // current() is null when nothing was queued, which leaves shown empty and marks a pass.
@@ -138,6 +148,26 @@
               std::make_pair(false, QStringLiteral("Acceso reservado al propietario del negocio")));
 }
 
+TEST_F(NavigationGuardTest, NothingHappensOnceTheContextIsGone)
+{
+    const QString id = signUpOwner(*client);
+    ASSERT_FALSE(id.isEmpty());
+    QPointer<QWidget> page;
+    NavigationGuard::setRoleReader([&]() { return readRoleThenClose(page); });
+
+    // The role read is "owner", yet the action must not run for a page that is gone.
+    page = new QWidget(&window);
+    EXPECT_EQ(tryOwnerAction(page), std::make_pair(false, QString())) << "owner";
+    EXPECT_TRUE(page.isNull()) << "the page closes during the read";
+
+    // A refusal has nobody left to tell: no snack bar in the window that remains.
+    test::TestDatabase::instance().exec(
+        QStringLiteral("update public.professionals set role = 'employee' where id = $1"), {id});
+    page = new QWidget(&window);
+    EXPECT_EQ(tryOwnerAction(page), std::make_pair(false, QString())) << "employee";
+    EXPECT_TRUE(page.isNull()) << "the page closes during the read";
+}
+
 TEST_F(NavigationGuardTest, TheOwnerGetsTheScreenPushedTheOthersStay)
 {
     auto *navigator = new ui::Navigator(&window);
